The truncation checks for damaged messages unpack into freshly constructed objects, whose fields are already empty. They would therefore pass even if unpacking left a cut-off field untouched, and a program that reuses a message object would then see values from the previous message. The checks should show that a truncated read really replaces what the receiving object held. Agent and kernel messages have no truncation case here at all. We also want both covered for a message that ends right behind its base part: the base field checked arrives, and the checked own fields read as empty or 0.

The truncated log message is unpacked into a newly constructed `XQLogMessage`, and the check is then that `ProcessName` is empty. A new log message already has an empty `ProcessName`, so this check cannot distinguish a field that was read as empty from one that was never assigned. The same applies to `r2`, which goes through the announced size, and to `r3`, whose `ResultSet` starts out empty. The sanitizer builds catch a read beyond the buffer, but they say nothing about a value that survives from an earlier use of the object.

Take the first case with its values. `m.ProcessName` is "last field", and the cut removes 8 bytes, which is two `wchar_t` characters on this platform. With a fresh receiver, `r.ProcessName` is empty before and after the call, even if the unpacker returned early without touching it. If the receiver holds "earlier value" first, the same early return leaves "earlier value" in place and `EXPECT_TRUE(r.ProcessName.empty())` fails. Unpacking that follows its contract replaces the text with an empty one, and the check passes for the right reason.

The contract supports this expectation. `XQBaseMessage` promises that a field or list running past the limit reads as empty or 0, the field reader replaces the contents of its output text, and the list readers replace the contents of the list. I therefore give values only to the members that are expected to come back empty or 0. `EventMessage` needs no such preparation, because it is compared with "early field", and a fresh object does not hold that text. Copying the sent message into the log receiver would be shorter, but it would spoil exactly that comparison: `EventMessage` would already be correct before anything is read.

For the base message, I give `r3` one row and a `RowsReceived` of 1. The sent message announces two rows, so afterwards neither the earlier 1 nor the transmitted 2 may remain; the expected count is 0. I use `resize(1)` for the row because its contents do not matter, only that the list is not empty. It also avoids nested braces around a single string literal, which are easy to misread when the element type is itself a list of strings.

Agent and kernel messages have their own `UnpackMessage` overrides, so a log case does not show that they stop at the limit correctly. I choose a cut exactly at `baseSize` rather than a few bytes before the end. The capture schema list is sized with an upper bound, so the end of the buffer may lie behind the last byte written, and a small cut there might remove only slack. At `baseSize` the whole own part is missing, whatever its field order or padding, and `exactCopy` turns any read beyond it into a sanitizer finding.

Each of these two cases looks at one text, one number and one list of the own part, since those are read in different ways. In the agent case the sender has a `ProcessId` of 7 and the receiver starts with 9; after unpacking the bytes up to `baseSize`, I expect 0. The kernel case does the same with `RowCount`. `BVName` travels in the base part and must arrive as "base field", which shows that the base part was really unpacked and the object was not merely cleared. I also expect code 0, as in the existing log case, because the contract treats a missing field as empty rather than as an error.

I keep two separate tests instead of a shared template, because the members differ and a failure then names the message kind directly. The comment at the top has to explain why the receivers are filled beforehand, otherwise someone could later take those assignments for clutter. The existing expectations stay as they are; only what the receivers hold before the read differs.

@@ -11,6 +11,8 @@
 
 // Damaged messages: every read stays inside the bytes given (the sanitizer
 // builds check this), and the result is a code or a message with empty fields.
+// Fields expected to read as empty hold another value before the read, so that
+// one which the unpacking leaves alone does not pass for an empty one.
 // Randomly damaged messages of every kind are the message fuzz target's
 // (fuzz_replay_test).
 
@@ -34,6 +36,7 @@
     size_t n = p.bytes.size() - 8;  // cuts into the last field
     auto copy = exactCopy(p.bytes, n);
     XQLogMessage r;
+    r.ProcessName = L"earlier value";
     EXPECT_EQ(r.UnpackMessageBounded(copy.get(), n).code, 0);
     EXPECT_EQ(r.EventMessage, L"early field");
     EXPECT_TRUE(r.ProcessName.empty());
@@ -45,6 +48,7 @@
     swprintf(sizeText, 16, L"%10d", static_cast<int>(n));
     memcpy(shortened.data() + 44, sizeText, 40);
     XQLogMessage r2;
+    r2.ProcessName = L"earlier value";
     EXPECT_EQ(r2.UnpackMessage(shortened.data(), nullptr).code, 0);
     EXPECT_EQ(r2.EventMessage, L"early field");
     EXPECT_TRUE(r2.ProcessName.empty());
@@ -59,7 +63,47 @@
     const size_t cut = q.bytes.size() - 4 * 24 - 8;  // inside "d": four one-digit fields follow it
     auto cutCopy = exactCopy(q.bytes, cut);
     XQBaseMessage r3;
+    r3.ResultSet.resize(1);
+    r3.RowsReceived = 1;
     EXPECT_EQ(r3.UnpackMessageBounded(cutCopy.get(), cut).code, 0);
     EXPECT_TRUE(r3.ResultSet.empty());
     EXPECT_EQ(r3.RowsReceived, 0);
 }
+
+// Cut right behind the base part: the base fields arrive, and the message's
+// own fields read as empty or 0 whatever the receiver held.
+TEST(MessageRobustness, MissingAgentPartReadsAsEmptyFields) {
+    XQAgentMessage m;
+    m.BVName = L"base field";
+    m.SourceDBName = L"own field";
+    m.ProcessId = 7;
+    PackedMessage p = packWhole(m);
+    auto copy = exactCopy(p.bytes, p.baseSize);
+    XQAgentMessage r;
+    r.SourceDBName = L"earlier value";
+    r.ProcessId = 9;
+    r.TableList.resize(1);
+    EXPECT_EQ(r.UnpackMessageBounded(copy.get(), p.baseSize).code, 0);
+    EXPECT_EQ(r.BVName, L"base field");
+    EXPECT_TRUE(r.SourceDBName.empty());
+    EXPECT_EQ(r.ProcessId, 0u);
+    EXPECT_TRUE(r.TableList.empty());
+}
+
+TEST(MessageRobustness, MissingKernelPartReadsAsEmptyFields) {
+    XQKernelMessage m;
+    m.BVName = L"base field";
+    m.InformationResource = L"own field";
+    m.RowCount = 7;
+    PackedMessage p = packWhole(m);
+    auto copy = exactCopy(p.bytes, p.baseSize);
+    XQKernelMessage r;
+    r.InformationResource = L"earlier value";
+    r.RowCount = 9;
+    r.TableList.resize(1);
+    EXPECT_EQ(r.UnpackMessageBounded(copy.get(), p.baseSize).code, 0);
+    EXPECT_EQ(r.BVName, L"base field");
+    EXPECT_TRUE(r.InformationResource.empty());
+    EXPECT_EQ(r.RowCount, 0u);
+    EXPECT_TRUE(r.TableList.empty());
+}
